The study round-trip tests check stored model values unevenly. When values are edited and saved, only the first of two models is given values. A study opened from a model file has only a few fields compared. Matrix sets are added and renamed, but never copied, swapped or removed before a save. A value lost or given to the wrong model or object could pass unnoticed. Please have the save-and-load tests compare the stored values of each model, and cover copied, swapped and removed matrix sets, two objects in one model, and edits to a study from a model file.

These tests exist to show that what a model holds comes back after a save, but the comparisons are uneven. After the edited study is loaded, the checks read the model from back->GetModels().front(). The assignments just before SetZeroModel also go to one model's object, jaw. The study has two models, so the second one needs values of its own before the test can tell the two sections apart.

The study from a model file has a different gap. Its final loop visits every model, but compares four things: the digest, IsModelOriginal, the named matrices state and parameters.segmentationState. The cone size, the drill guide values, the grid, the texts and the ipa number are not compared there, although they are per-model values in the same way.

A concrete case shows the effect. Suppose a model from the model file has coneSize 10 and the reader returns 0. The four comparisons in that loop all hold, so the loop passes today. With a comparison that includes coneSize, the check sees 10 against 0 and fails, and the trace names the index of the model.

I want one comparison that lists the stored values and is used by every round trip, instead of more hand-picked checks in each test. ExpectSameValues does this for two models, and ExpectSameModels applies it to every pair of models after asserting that the counts match. The literal checks on the first model stay, because a pairwise comparison alone would not notice a value that the save had already changed in memory.

The list contains the modification counter, so the moment of the comparison matters. The present test says that the model in memory keeps the raised counter, with 2 expected after the second save. The saved study and the one loaded from its file therefore agree only until either of them is saved again. I place each comparison after the load and before the next save, and the comment on the helper states this condition.

The matrix sets get a helper of their own, ExpectSameMatrixSets. The reason is the sample study that is saved without having been loaded: the file describes such a study as reading back with the sets its save wrote. Its sets in memory may probably differ from those in the file, so I do not compare them there. I use the helper where the left-hand model was itself read from a study file.

For the second model I add SetValues, which derives its values from a seed. With seed 1, the segmentation state is 3, the cone size is 11, the ipa number is 31 and the note text is "Modell 1". If the reader stored the first model's note in the second model, the test would now compare "Modell 1" with the wrong text and fail. The seed also changes one digest byte, so the digests are distinguishable too.

SetValues does not touch the pivot point or the locks. The edited-values test treats those separately, and the lock state in memory is not necessarily the state after a load, so it does not belong in a symmetric comparison. For the same reason I leave the lock digests out of ExpectSameValues.

The matrix set operations come next. The manager's contract is clear: a new set takes one more than the largest id, a copy carries the matrices of its source, a swap exchanges the matrices in every owner, and a removed initial role moves to the lowest other id. The new test performs these steps after a load and then saves. The copy starts as Shifted(1.5) and is changed to Shifted(2.5), so after the swap the first set must hold 2.5 and the second 1.5, both in the reloaded study.

In the same test the other model gets one extra set, which becomes its current one. After the load I check its current id against the id that AddMatrixSet returned. I compare only the state of that model and not the matrices of its objects, because changing the current set moves live placements, and how the object's map represents the current set is a detail that this test should not pin down.

Two objects in one model need a case because the matrices and the pivot points belong to an object. I build a file with a jaw and a tooth and three named sets, of which the second is current. Each object then gets its own matrices for sets that are not current, and its own rotation centre. Set 3 holds 3.5 for the jaw and -3.5 for the tooth, so exchanged records cannot pass.

That file is built by hand, so I check literals after its first save and compare whole matrix maps only between the two following generations. By then both sides come from files that the program itself wrote, and any normalising of the current set's entry has already happened.

For model files I keep the loop for IsModelOriginal and the named matrices state, and let ExpectSameModels take over the digest and the segmentation state, which it compares for every model as well. No check is lost. A further test gives each model of such a study its own seed, so the edits made after opening a model file are also followed through the save. The study made from every family and the fuzz seed use the same comparison.

What remains to be considered is exactness. The helpers compare floating-point values for equality, which suits values that are copied through the file. The edited numbers are ones such as 1.25, 3.5 and whole numbers, which are exact in single precision. The program itself does not change, and a failure in one of the new comparisons points to a field by its own line.

@@ -46,6 +46,67 @@
     Matrix m;
     m.m[12] = x;
     return m;
+}
+
+// Gives the model stored values that differ for each seed (no pivot point, no lock).
+void SetValues(Geometry& model, int seed)
+{
+    const float shift = static_cast<float>(seed);
+    model.parameters.segmentationState = 2 + seed;
+    model.parameters.segmentationStep = 1 + seed;
+    model.parameters.manualSegmentation = seed % 2 == 0;
+    model.parameters.coneSize = 10 + seed;
+    model.parameters.drillGuideValues[0] = 0.5f + shift;
+    model.parameters.drillGuideValues[1] = -0.25f - shift;
+    model.grid.GetSettings().showYZ = seed % 2 == 0;
+    model.grid.GetSettings().position = Point(10.0f + shift, 20.0f, 30.0f);
+    model.grid.GetSettings().rotation = Point(40.0f, 50.0f + shift, 60.0f);
+    model.studyFields.noteText = L"Modell " + std::to_wstring(seed);
+    model.studyFields.referenceText = L"ref " + std::to_wstring(seed);
+    model.studyFields.ipa = 30u + static_cast<uint32_t>(seed);
+    model.modelDigest[0] = static_cast<unsigned char>(0x30 + seed);
+}
+
+// The single values of two models. A save raises the counter of the model in memory, so a
+// saved model and the one read from its file agree until either is saved again.
+void ExpectSameValues(Geometry& a, Geometry& b)
+{
+    EXPECT_EQ(a.parameters.segmentationState, b.parameters.segmentationState);
+    EXPECT_EQ(a.parameters.segmentationStep, b.parameters.segmentationStep);
+    EXPECT_EQ(a.parameters.manualSegmentation, b.parameters.manualSegmentation);
+    EXPECT_EQ(a.parameters.coneSize, b.parameters.coneSize);
+    EXPECT_EQ(a.parameters.drillGuideValues[0], b.parameters.drillGuideValues[0]);
+    EXPECT_EQ(a.parameters.drillGuideValues[1], b.parameters.drillGuideValues[1]);
+    EXPECT_EQ(a.grid.IsXYShown(), b.grid.IsXYShown());
+    EXPECT_EQ(a.grid.IsYZShown(), b.grid.IsYZShown());
+    EXPECT_TRUE(a.grid.GetPosition() == b.grid.GetPosition());
+    EXPECT_TRUE(a.grid.GetRotation() == b.grid.GetRotation());
+    EXPECT_EQ(a.studyFields.noteText, b.studyFields.noteText);
+    EXPECT_EQ(a.studyFields.referenceText, b.studyFields.referenceText);
+    EXPECT_EQ(a.studyFields.ipa, b.studyFields.ipa);
+    EXPECT_EQ(a.studyFields.modificationCounter, b.studyFields.modificationCounter);
+    EXPECT_EQ(0, std::memcmp(a.modelDigest, b.modelDigest, 16));
+}
+
+// The single values of every model of two studies.
+void ExpectSameModels(const Study& a, const Study& b)
+{
+    ASSERT_EQ(a.GetModels().size(), b.GetModels().size());
+    for (size_t i = 0; i < a.GetModels().size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameValues(*a.GetModels()[i], *b.GetModels()[i]);
+    }
+}
+
+// The matrix sets of two models and the matrices of their objects.
+void ExpectSameMatrixSets(Geometry& a, Geometry& b)
+{
+    EXPECT_TRUE(a.GetNamedMatricesState() == b.GetNamedMatricesState());
+    ASSERT_EQ(a.objects.size(), b.objects.size());
+    for (size_t i = 0; i < a.objects.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(a.objects[i]->GetNamedMatrices() == b.objects[i]->GetNamedMatrices());
+    }
 }
 
 // The chunk ids of each model section (from FC_NEXTGEOMETRY to the next one or the tail).
@@ -92,6 +153,7 @@
     GeometryObject& jaw = *model.objects.front();
     jaw.GetState().pivotPointSet = true;
     jaw.GetState().rotationCentres[1] = Point(4, 5, 6);
+    SetValues(*study->GetModels().back(), 1);
     study->SetZeroModel(true);
 
     const std::string saved = Save(*study, "saved.qzt");
@@ -108,6 +170,8 @@
 
     std::unique_ptr<Study> back = Load(saved);
     ASSERT_EQ(2u, back->GetGeometryCount());
+    ExpectSameModels(*study, *back);
+    EXPECT_EQ(L"Modell 1", back->GetModels().back()->studyFields.noteText);
     Geometry& read = *back->GetModels().front();
     EXPECT_EQ(5, read.parameters.segmentationState);
     EXPECT_EQ(4, read.parameters.segmentationStep);
@@ -143,6 +207,12 @@
     EXPECT_TRUE(StudyTest::WithoutSaveCounters(again) == StudyTest::WithoutSaveCounters(saved));
     // The model in memory keeps the raised counter.
     EXPECT_EQ(2u, read.studyFields.modificationCounter);
+    // The second file gives the same models again.
+    std::unique_ptr<Study> third = Load(again);
+    ExpectSameModels(*back, *third);
+    ASSERT_EQ(2u, third->GetGeometryCount());
+    ExpectSameMatrixSets(read, *third->GetModels().front());
+    ExpectSameMatrixSets(*back->GetModels().back(), *third->GetModels().back());
 }
 
 // The matrix sets edited after a load are saved, and a saved study reads back as it stands.
@@ -166,6 +236,7 @@
     EXPECT_TRUE(read.GetNamedMatricesState() == model.GetNamedMatricesState());
     EXPECT_EQ(L"Stufe \U0001F9B7 2", read.GetMatrixSetName(added));
     EXPECT_EQ(added, read.GetInitialMatrixSetId());
+    ExpectSameModels(*loaded, *back);
     EXPECT_TRUE(read.objects.front()->GetNamedMatrices() == jaw.GetNamedMatrices());
     EXPECT_TRUE(read.objects.front()->GetNamedMatrices().GetMatrix(added) == Shifted(7.5));
     EXPECT_TRUE(StudyTest::WithoutSaveCounters(Save(*back, "again.qzt")) == StudyTest::WithoutSaveCounters(edited));
@@ -173,6 +244,85 @@
     // A study saved without ever being loaded reads back with the sets its save wrote.
     std::unique_ptr<Study> reread = Load(first);
     EXPECT_TRUE(StudyTest::WithoutSaveCounters(Save(*reread, "reread.qzt")) == StudyTest::WithoutSaveCounters(first));
+}
+
+// Sets copied, swapped and removed after a load are saved as they stand, and each model
+// keeps its own.
+TEST_F(StudyModelValuesTest, CopiedSwappedAndRemovedMatrixSetsAreSaved)
+{
+    std::unique_ptr<Study> study = StudyTest::SampleStudy(2, 1);
+    std::unique_ptr<Study> loaded = Load(Save(*study, "plain.qzt"));
+    ASSERT_EQ(2u, loaded->GetGeometryCount());
+    Geometry& model = *loaded->GetModels().front();
+    Geometry& other = *loaded->GetModels().back();
+    GeometryObject& jaw = *model.objects.front();
+    Vreo::History::HistorySet set;
+    const int32_t first = model.AddMatrixSet(L"Stufe 1", &set);
+    jaw.GetNamedMatrices().SetMatrix(first, Shifted(1.5), &set);
+    model.CopyMatrixSet(first, L"Stufe 2", &set);
+    const int32_t second = first + 1; // a new set takes the id after the largest one
+    ASSERT_TRUE(model.HasMatrixSet(second));
+    EXPECT_EQ(L"Stufe 2", model.GetMatrixSetName(second));
+    EXPECT_TRUE(jaw.GetNamedMatrices().GetMatrix(second) == Shifted(1.5));
+    jaw.GetNamedMatrices().SetMatrix(second, Shifted(2.5), &set);
+    model.SwapMatrixSets(first, second, false, &set);
+    // The initial role of a removed set goes to the lowest id left.
+    const int32_t removed = model.AddMatrixSet(L"Stufe 3", &set);
+    model.SetInitialMatrixSet(removed, &set);
+    model.RemoveMatrixSet(removed, &set);
+    // The other model gets one set more, and works on it.
+    const int32_t current = other.AddMatrixSet(L"Andere", &set);
+    other.SetCurrentMatrixSet(current, &set);
+
+    std::unique_ptr<Study> back = Load(Save(*loaded, "sets.qzt"));
+    ASSERT_EQ(2u, back->GetGeometryCount());
+    Geometry& read = *back->GetModels().front();
+    ExpectSameMatrixSets(model, read);
+    EXPECT_TRUE(read.objects.front()->GetNamedMatrices().GetMatrix(first) == Shifted(2.5));
+    EXPECT_TRUE(read.objects.front()->GetNamedMatrices().GetMatrix(second) == Shifted(1.5));
+    EXPECT_FALSE(read.HasMatrixSet(removed));
+    EXPECT_EQ(read.GetMatrixSetNames().begin()->first, read.GetInitialMatrixSetId());
+    const Geometry& readOther = *back->GetModels().back();
+    EXPECT_TRUE(other.GetNamedMatricesState() == readOther.GetNamedMatricesState());
+    EXPECT_EQ(L"Andere", readOther.GetMatrixSetName(current));
+    EXPECT_EQ(current, readOther.GetCurrentMatrixSetId());
+}
+
+// Two objects of one model keep the matrices and the rotation centre given to each.
+TEST_F(StudyModelValuesTest, EachObjectKeepsItsOwnMatricesAndPivotPoint)
+{
+    ByteBuilder sets;
+    sets.U32(3).I32(1).I32(2); // the count, the initial and the current id
+    sets.I32(1).WString(U"Start").I32(2).WString(U"Jetzt").I32(3).WString(U"Ziel");
+    std::unique_ptr<Study> study = Load(WithObjects({0x10000, 0x1100}, ByteBuilder().Chunk(0x4D0, sets)));
+    Geometry& model = *study->GetModels().front();
+    ASSERT_EQ(2u, model.objects.size());
+    Vreo::History::HistorySet set;
+    model.objects[0]->GetNamedMatrices().SetMatrix(3, Shifted(3.5), &set);
+    model.objects[1]->GetNamedMatrices().SetMatrix(3, Shifted(-3.5), &set);
+    model.objects[1]->GetNamedMatrices().SetMatrix(1, Shifted(0.5), &set);
+    model.objects[0]->GetState().pivotPointSet = true;
+    model.objects[0]->GetState().rotationCentres[1] = Point(1, 2, 3);
+    model.objects[1]->GetState().pivotPointSet = true;
+    model.objects[1]->GetState().rotationCentres[1] = Point(4, 5, 6);
+
+    std::unique_ptr<Study> back = Load(Save(*study, "objects.qzt"));
+    Geometry& read = *back->GetModels().front();
+    ASSERT_EQ(2u, read.objects.size());
+    EXPECT_EQ(L"Ziel", read.GetMatrixSetName(3));
+    EXPECT_EQ(1, read.GetInitialMatrixSetId());
+    EXPECT_EQ(2, read.GetCurrentMatrixSetId());
+    EXPECT_TRUE(read.objects[0]->GetNamedMatrices().GetMatrix(3) == Shifted(3.5));
+    EXPECT_TRUE(read.objects[1]->GetNamedMatrices().GetMatrix(3) == Shifted(-3.5));
+    EXPECT_TRUE(read.objects[1]->GetNamedMatrices().GetMatrix(1) == Shifted(0.5));
+    EXPECT_TRUE(read.objects[0]->GetState().pivotPointSet);
+    EXPECT_TRUE(read.objects[0]->GetState().rotationCentres[1] == Point(1, 2, 3));
+    EXPECT_TRUE(read.objects[1]->GetState().pivotPointSet);
+    EXPECT_TRUE(read.objects[1]->GetState().rotationCentres[1] == Point(4, 5, 6));
+
+    std::unique_ptr<Study> third = Load(Save(*back, "objects2.qzt"));
+    ExpectSameModels(*back, *third);
+    ExpectSameMatrixSets(read, *third->GetModels().front());
 }
 
 // A study opened from a model file gets every per-model chunk, the model file's digest in
@@ -196,13 +346,34 @@
     }
     std::unique_ptr<Study> back = LoadFile("patient.qzt");
     ASSERT_EQ(study.GetGeometryCount(), back->GetGeometryCount());
+    ExpectSameModels(study, *back);
     for (size_t i = 0; i < study.GetGeometryCount(); ++i) {
         const Geometry& a = *study.GetModels()[i];
         const Geometry& b = *back->GetModels()[i];
-        EXPECT_EQ(0, std::memcmp(a.modelDigest, b.modelDigest, 16));
         EXPECT_EQ(a.IsModelOriginal(), b.IsModelOriginal());
         EXPECT_TRUE(a.GetNamedMatricesState() == b.GetNamedMatricesState());
-        EXPECT_EQ(a.parameters.segmentationState, b.parameters.segmentationState);
+    }
+}
+
+// Values edited after a model file was opened come back too, each with its model.
+TEST_F(StudyModelValuesTest, ValuesEditedInAStudyFromAModelFileSurviveASave)
+{
+    WriteBytes(Path("edited.q7m"), ModelFileTest::StandardFile().bytes);
+    Study study(false);
+    study.SetModelFile(WPath("edited.q7m"), nullptr);
+    ASSERT_TRUE(study.Load(nullptr, false, false));
+    ASSERT_FALSE(study.GetModels().empty());
+    int seed = 0;
+    for (const Study::GeometryPtr& model : study.GetModels()) {
+        SetValues(*model, seed++);
+    }
+    Save(study, "edited.qzt");
+    std::unique_ptr<Study> back = LoadFile("edited.qzt");
+    ASSERT_EQ(study.GetGeometryCount(), back->GetGeometryCount());
+    ExpectSameModels(study, *back);
+    for (size_t i = 0; i < back->GetGeometryCount(); ++i) {
+        EXPECT_EQ(30u + i, back->GetModels()[i]->studyFields.ipa);
+        EXPECT_EQ(L"Modell " + std::to_wstring(i), back->GetModels()[i]->studyFields.noteText);
     }
 }
 
@@ -216,6 +387,7 @@
     const std::string saved = Save(study, "every.qzt");
     std::unique_ptr<Study> back = LoadFile("every.qzt");
     ASSERT_EQ(study.GetGeometryCount(), back->GetGeometryCount());
+    ExpectSameModels(study, *back);
     // The model read from the file (a study from a model file may hold further models).
     size_t read = 0;
     while (read < study.GetGeometryCount() && study.GetModels()[read]->measurements.empty()) {
@@ -239,6 +411,7 @@
     // from the second save on.
     const std::string second = Save(*back, "every2.qzt");
     std::unique_ptr<Study> third = LoadFile("every2.qzt");
+    ExpectSameModels(*back, *third);
     EXPECT_TRUE(StudyTest::WithoutSaveCounters(Save(*third, "every3.qzt")) == StudyTest::WithoutSaveCounters(second));
 }
 
@@ -384,6 +557,7 @@
     EXPECT_TRUE(study->IsZeroModel());
     const std::string saved = Save(*study, "seed.qzt");
     std::unique_ptr<Study> back = Load(saved);
+    ExpectSameModels(*study, *back);
     EXPECT_TRUE(StudyTest::WithoutSaveCounters(Save(*back, "seed2.qzt")) == StudyTest::WithoutSaveCounters(saved));
 }
 
